The /stats handler can report what the spend ledger counted, but the statistics tests only ever call it without a ledger. The concurrent test does not involve a ledger either. A handler that dropped or mixed up the spend figures would therefore pass.

Please cover the handler with a live ledger across a change of UTC day: remote and local traffic, usage arriving after its request, and refusals by the global and a profile's limits. The concurrent test should also show that ledger snapshots are consistent under load, render in key order and lose no request.

The handler check that ends just above the /health test compares the body with `render_stats(shared.snapshot(), 2, config)`. No ledger takes part in that comparison. In the program, `stats_handler` has a fourth parameter, a pointer to a `spend::Ledger` that defaults to null, and `render_stats` has a matching pointer to a `SpendSnapshot`. If the handler ignored its ledger, this check would give the same result as it does now.

The concurrency test has the same gap. Its writers update the request counter and the shared statistics, and its readers render `render_stats(snap, processed, config)`. The ledger is described as shared by every worker behind one lock, so it makes the same promise as the statistics store: one snapshot comes from one moment. Nothing in this test holds it to that.

I want a real `Ledger` here and not a `SpendSnapshot` filled in by hand. The handler accepts only a ledger, and the open question is whether recorded usage reaches the document through it. The memory store suits this because nothing is kept in a file and no server is needed. I set it explicitly, since a present `spend` section makes SQLite the default store and a unit test should not write to a per-user database.

Time is the other thing to control. `Ledger::open` takes a clock as a function, so the handler test can return a local `now` and move it by hand. I start at noon of day 20803, which is 2026-12-16, and continue at noon of the next day. Noon keeps both moments well away from midnight, and no assertion depends on when the test actually runs.

For prices I use 2500000 micro-units per million input tokens and 10000000 per million output tokens. A request with 100 input and 20 output tokens then costs 250000000 plus 200000000 pico, which is 450000000 and prints as 0.000450. The values are easy to check by hand, and none of the expected amounts in the handler test needs rounding in its sixth decimal. A failure there points at counting and not at formatting.

The first day holds just that request. On the second day a streamed request is counted with zero tokens, and its usage of 40 input and 10 output tokens arrives as a separate record with zero requests. That usage costs 200000000 pico. Today must therefore show one remote request at 0.000200, while the sum since the start shows two remote requests, 140 input tokens, 30 output tokens and 0.000650. If the late usage were counted as a request of its own, both request counts would be wrong.

A local request without a profile adds 50 input and 5 output tokens. At the same prices they are worth 175000000 pico, and this amount belongs under `saved`, not `cost`. Because the request has no profile, it appears under its model and in the totals but not in `by_profile`. Today's totals then come to 2 requests, 90 input tokens and 15 output tokens, although the `dev` profile shows only 1 request.

Refusals need both kinds of limit to be reached. I give `dev` one request per minute and all traffic two. The first request of `dev` is admitted and the second meets the profile's limit while the global count is still 1. The first request of `ops` brings the global count to 2, so its second one is refused by the global limit. Each map ends with one refusal and the total is 2. This relies on a refused request not being counted in the minute windows, which is how the admission step is documented.

I make these decisions before recording the second day's usage, which matches the order of a real request. The outcomes are asserted directly as well as through the document. If the limits behave differently from what I expect, the failure names the decision instead of showing up only as a long text mismatch.

The assertions on the document do two jobs. The first compares the whole body with a rendering of the same statistics and the ledger's own snapshot, so it shows that the handler passes on everything it was given. That alone is not enough, because a ledger that counted nothing would satisfy it too. The second therefore looks for the literal `spend` object, with its dates, amounts and refusals. I search for the literal instead of comparing against a full document, since the remaining keys are not what this test is about.

For the concurrent run I extend the existing test instead of writing a second one. Its threads already compete for the counter and the statistics, and having them use the ledger too exercises the three locks side by side. Each update records one request with 2 input and 3 output tokens, which costs 35000000 pico. The clock stands still, so the run cannot cross midnight and today's totals must equal the totals since the start in every snapshot.

That gives the readers simple conditions. After summing today's entries, the input tokens must be twice the requests, the output tokens three times the requests, and the cost 35000000 times the requests. A snapshot with 10 requests but only 18 input tokens goes unnoticed under the present lines, because no reader looks at a ledger. Under the new lines it is stored as a fault with the rendered document. An empty ledger satisfies all the conditions with zeros, so an early reader raises no false alarm.

The readers must not compare the ledger with the statistics or with the request counter. The three are updated one after another, so a snapshot may fall between them while writers run. The key order check stays and now renders the document with the spend object, which means it covers at least the keys it covered before. Results still go into `faults` and are examined after the join, because the reader threads should not stop the test themselves.

After the join I compare the complete totals map. With `kTotal` at 12000 and the updates shared evenly by two models, each model must hold 6000 requests, 12000 input tokens, 18000 output tokens and nothing saved. A lost record, an entry under a wrong key or a misplaced amount all break that equality. The ledger is opened and asserted before any thread starts, so a failed opening cannot leave joinable threads behind. The only new header needed is `<chrono>`, for the fixed times.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -400,6 +401,81 @@
   EXPECT_EQ(body_of(response), render_stats(shared.snapshot(), 2, config));
 }
 
+// The prices of the tests with a live ledger: 2.50 per million input tokens and 10.00 per million
+// output tokens, so one input token costs 2500000 pico and one output token 10000000.
+constexpr spend::Tariff kTariff{2500000, 10000000};
+
+// Accounting in memory, so that no test writes a database file, with a limit of each kind of map:
+// two requests a minute for all traffic and one for the profile dev.
+config::Config accounting_in_memory() {
+  config::Config config;
+  config.spend.emplace().currency = "EUR";
+  config.spend->store.kind = config::SpendStore::Kind::memory;
+  config.limits.emplace().requests_per_minute = 2;
+  config::ApiKeyProfile dev;
+  dev.name = "dev";
+  dev.limits.emplace().requests_per_minute = 1;
+  config.api_key_profiles = {dev};
+  return config;
+}
+
+// Noon of a UTC day counted from 1970-01-01, far from both of its edges.
+std::chrono::system_clock::time_point noon_of(std::int64_t day) {
+  return std::chrono::system_clock::time_point{std::chrono::hours{24 * day + 12}};
+}
+
+TEST(StatsHandler, ReportsWhatTheSpendLedgerCounted) {
+  using Outcome = spend::Decision::Outcome;
+  using spend::Traffic;
+  const config::Config config = accounting_in_memory();
+  auto now = noon_of(20803);  // 2026-12-16
+  auto opened = spend::Ledger::open(config, [&now] { return now; });
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  spend::Ledger& ledger = *opened.value();
+  ledger.record({"dev", "gpt-4o", Traffic::remote, kTariff, 1, 100, 20});
+
+  now = noon_of(20804);
+  const auto outcome = [&](std::string_view profile) {
+    return ledger.decide_now(profile, spend::Attempt::remote).value().outcome;
+  };
+  EXPECT_EQ(outcome("dev"), Outcome::admitted);
+  EXPECT_EQ(outcome("dev"), Outcome::refused);  // by the profile's limit
+  EXPECT_EQ(outcome("ops"), Outcome::admitted);
+  EXPECT_EQ(outcome("ops"), Outcome::refused);  // by the global limit
+  // A stream counts its request first; the usage that follows adds tokens and cost only.
+  ledger.record({"dev", "gpt-4o", Traffic::remote, kTariff, 1, 0, 0});
+  ledger.record({"dev", "gpt-4o", Traffic::remote, kTariff, 0, 40, 10});
+  ledger.record({std::nullopt, "local", Traffic::local, kTariff, 1, 50, 5});
+
+  RequestCounter counter;
+  counter.increment();
+  const SharedStats shared;
+  const std::string body = body_of(stats_handler(counter, shared, config, &ledger));
+  const spend::SpendSnapshot counted = ledger.snapshot();
+  EXPECT_EQ(body, render_stats(shared.snapshot(), 1, config, &counted));
+  // The literal shows that the ledger's figures are there, the first day's in all_time alone.
+  const std::string expected =
+      R"("spend":{"all_time":{"by_model":{)"
+      R"("gpt-4o":{"cost":0.000650,"input_tokens":140,"output_tokens":30,"requests":2,"saved":0.000000},)"
+      R"("local":{"cost":0.000000,"input_tokens":50,"output_tokens":5,"requests":1,"saved":0.000175}},)"
+      R"("by_profile":{)"
+      R"("dev":{"cost":0.000650,"input_tokens":140,"output_tokens":30,"requests":2,"saved":0.000000}},)"
+      R"("cost":0.000650,"input_tokens":190,"output_tokens":35,"requests":3,"saved":0.000175,)"
+      R"("since":"2026-12-16"},)"
+      R"("currency":"EUR",)"
+      R"("refusals":{"global":{"requests_per_minute":1},)"
+      R"("profiles":{"dev":{"requests_per_minute":1}},"total":2},)"
+      R"("store":"memory","store_errors":0,)"
+      R"("today":{"by_model":{)"
+      R"("gpt-4o":{"cost":0.000200,"input_tokens":40,"output_tokens":10,"requests":1,"saved":0.000000},)"
+      R"("local":{"cost":0.000000,"input_tokens":50,"output_tokens":5,"requests":1,"saved":0.000175}},)"
+      R"("by_profile":{)"
+      R"("dev":{"cost":0.000200,"input_tokens":40,"output_tokens":10,"requests":1,"saved":0.000000}},)"
+      R"("cost":0.000200,"day":"2026-12-17","input_tokens":90,"output_tokens":15,"requests":2,)"
+      R"("saved":0.000175}})";
+  EXPECT_NE(body.find(expected), std::string::npos) << body;
+}
+
 TEST(HealthHandler, AnswersTheFixedDocument) {
   const net::Response response = health_handler();
   EXPECT_EQ(response.status, 200u);
@@ -417,6 +493,12 @@
   SharedStats shared;
   RequestCounter counter;
   const config::Config config = two_upstreams();
+  // The ledger's clock stands still, so the whole run falls on one day.
+  auto opened = spend::Ledger::open(accounting_in_memory(), [] { return noon_of(20804); });
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  spend::Ledger& ledger = *opened.value();
+  // 2 input and 3 output tokens at kTariff.
+  constexpr spend::Pico kRequestCost = 35000000;
   // Tells the readers when to stop. Each writer lowers it after its last update.
   std::atomic<int> writers_left{kWriters};
   std::atomic<std::uint64_t> snapshots_checked{0};
@@ -441,6 +523,8 @@
         // A separate update, so a snapshot may fall between it and the one above. For that reason
         // the readers do not compare stream requests with the others.
         shared.record([&](Stats& s) { s.record_stream(model, std::nullopt); });
+        // The ledger has a lock of its own, so readers check it apart from the statistics.
+        ledger.record({"shared", model, spend::Traffic::remote, kTariff, 1, 2, 3});
       }
       --writers_left;
     });
@@ -469,7 +553,17 @@
           faults[r] = render_stats(snap, processed, config);
           return;
         }
-        if (!key_order_fault(render_stats(snap, processed, config)).empty()) {
+        const spend::SpendSnapshot spent = ledger.snapshot();
+        spend::Amounts sum;
+        for (const auto& [key, amounts] : spent.tally.today_totals) sum.add(amounts);
+        // Everything is counted on one day, so both periods must hold the same entries.
+        if (sum.input_tokens != 2 * sum.requests || sum.output_tokens != 3 * sum.requests ||
+            sum.cost != kRequestCost * sum.requests ||
+            spent.tally.all_time != spent.tally.today_totals) {
+          faults[r] = render_stats(snap, processed, config, &spent);
+          return;
+        }
+        if (!key_order_fault(render_stats(snap, processed, config, &spent)).empty()) {
           faults[r] = "unsorted document";
           return;
         }
@@ -497,6 +591,14 @@
   // of them comes last.
   EXPECT_EQ(final_stats.per_model.at("model-0").rate_limits.at("x-ratelimit-remaining"),
             std::to_string(kUpdatesPerWriter - 1));
+  // Each model has two of the four writers, so half of the requests.
+  constexpr std::uint64_t kHalf = kTotal / 2;
+  spend::TotalsMap expected_totals;
+  for (const char* model : {"model-0", "model-1"}) {
+    spend::add_to(expected_totals, {"shared", model, spend::Traffic::remote},
+                  {kHalf, 2 * kHalf, 3 * kHalf, kRequestCost * kHalf, 0});
+  }
+  EXPECT_EQ(ledger.snapshot().tally.all_time, expected_totals);
 }
 
 }  // namespace
